Every chat row that arrives in the channel panel lays its page's whole list out again and scrolls it to the end, even when the player is on another page and cannot see that list. In busy chat this work is repeated for nothing. Rows for pages that are not selected should arrive more cheaply, and a page must still open at the same scroll position as today.

MessageArrival ends by calling refreshView and jumpToBottom on the list it has just appended to, unless m_uHoldScroll still holds scrolling. It does not ask whether that list is the selected one. ShowPage leaves one list visible and hides the others, so for a hidden list the layout and the jump produce something nobody sees, and the next row repeats them. A list holds up to PAGE_ROWS_MAX rows, which is 50, and refreshView lays the items out anew, so the cost follows the full page and not the one new row.

The scroll position of a hidden list matters only once ShowPage selects it. I therefore let a row for a hidden list record that the list owes a scroll, and ShowPage settles that debt once. Scrolling unconditionally in ShowPage would be simpler, but it would lose the place of a reader who scrolled up, turned away and came back with no new rows. The debt has to be remembered per list, and the customFlag that every node carries does that without a new member in the class. These lists probably use that flag for nothing else, which is worth checking. Building the row itself stays immediate, because pageList and items() must go on returning complete pages.

The delicate case is the hold. Today, if a row reaches a hidden page before a touch and another one during the hold, the page rests at the end of the first row, with the second below it. If the debt were simply paid in ShowPage, the page would open past the second row. So when scrolling is held and the list still owes a scroll, MessageArrival pays it first, before the oldest row is trimmed and the new one is appended. Later rows in the same hold find the flag clear and leave the position alone, as they do now. The hold is now evaluated once, at the start of MessageArrival, so that both decisions agree.

Take page 0 selected, page 1 full with 50 rows, no hold, and ten messages that each add a row to both pages. At present that is twenty layouts, ten of them on the hidden page 1. With the change it is ten layouts on page 0, and page 1 only has its flag set. Turning to page 1 then costs one layout and shows its last row. The test is the list's own visibility, so the selected list keeps scrolling at once, even while the whole panel is hidden.

A test should add rows to a hidden page, call ShowPage and expect scrollOffset to equal maxScroll. A second one should put one row before a hold and one during it, and expect the page to open at the end of the first. A third should scroll a page up, turn away and back without new rows, and expect the offset to be unchanged. One visible difference remains: the scroll offset and row positions of a hidden list are probably stale until it is shown, so any code that reads them earlier should be checked.

@@ -170,6 +170,14 @@
     return p;
 }
 
+// Lays the list out, so that the bottom includes its newest row, and scrolls there. The custom flag
+// of a page list marks a scroll that was put off while the list was hidden; this settles it.
+void ScrollToNewest(eng::ListView *pList) {
+    pList->setCustomFlag(false);
+    pList->refreshView();
+    pList->jumpToBottom();
+}
+
 } // namespace
 
 // addDialogData runs after the layer is made, because it hangs its widget layer on the background
@@ -375,6 +383,11 @@
     }
     // Set before RetitlePages, which reads it for the yellow title and for the switch button.
     m_nCurPage = nPage;
+    // Rows that came while the page was hidden left their scroll to this moment. Without any, the
+    // page keeps the place where the reader left it.
+    eng::ListView *pCurrent = m_pLists[nPage];
+    if (pCurrent && pCurrent->customFlag())
+        ScrollToNewest(pCurrent);
     // Turning to a page also makes its channel the one the chat entry uses, provided the page has
     // a channel and an entry is registered.
     if (PageChannel(nPage)[0])
@@ -637,6 +650,12 @@
     eng::ListView *pList = pageList(nPage);
     if (!pList)
         return;
+    // 0: no touch holds the list.
+    const bool bFollow = m_uHoldScroll == 0 || !IsDeadlineAhead(m_uHoldScroll, IR_GetCurrentTime());
+    // A scroll put off before the hold began must end at the rows of that time, so it is settled
+    // before this row changes the list.
+    if (!bFollow && pList->customFlag())
+        ScrollToNewest(pList);
     // Makes room before adding, oldest row first. With a limit of 100 the page is cut to 99 rows,
     // and the new one brings it back to 100.
     while (pList->items().size() > PAGE_ROWS_MAX - 1)
@@ -690,13 +709,15 @@
     // selectedPlayersListItemEvent uses to find it in the row.
     pRow->addChild(pButton, 1, ROW_BUTTON_TAG);
     pList->pushBackCustomItem(pRow);
-    // 0: no touch holds the list.
-    if (m_uHoldScroll == 0 || !IsDeadlineAhead(m_uHoldScroll, IR_GetCurrentTime())) {
-        // The layout is refreshed first so that the bottom includes the new row. During a hold the
-        // row is still added, but the list stays where the reader left it.
-        pList->refreshView();
-        pList->jumpToBottom();
-    }
+    // During a hold the row is still added, but the list stays where the reader left it.
+    if (!bFollow)
+        return;
+    // Laying out a full page for each row is wasted on a hidden list; ShowPage does it once when
+    // the page is turned to.
+    if (pList->isVisible())
+        ScrollToNewest(pList);
+    else
+        pList->setCustomFlag(true);
 }
 
 void KuiPlayerFun::ShowMSNMessage(const char *pSender, const char *pReceiver, const char *pText, int nLength,
